The display tree benchmark reports only frames per second, so its result cannot be interpreted. The tree repaints and copies out only the dirty areas, while the SDL cases redraw the whole screen, and nothing shows how much of the screen was actually dirty. A reader cannot tell whether a frame rate comes from skipping clean areas or from faster painting. BM_DisplayTreeScene should also report `dirty_rects`, the average number of dirty rectangles per frame, and `dirty_share`, the average part of the screen they cover, with 1 meaning the whole screen. Painting done while the scene is set up must not count.

BM_DisplayTreeScene runs `scene.Frame()` once per iteration and then calls `SetItemsProcessed` with the iteration count, so its only output besides time is frames per second. The header comment sets that number beside SDL redrawing the same scene and copying it out whole. The tree's advantage should come from touching fewer pixels, yet the benchmark never says how many it touches. If the moving sprites dirty nearly the whole screen, the dirty rectangles save little and the comparison is mostly about blitting speed. If they dirty a third of it, the comparison means something quite different.

The information already passes through `Present()`. Before `UpdateScreen` empties the dirty list, the function copies each rectangle into `m_Dirty`, because it needs them for the copy into the presentation buffer. That list is cleared at the start of the next call, so by the end of the run only the last frame's rectangles are left and nothing has been totalled. I add two running totals to the scene: `m_nDirtyPixels` grows as each rectangle is taken, and `m_nDirtyRects` grows by the size of `m_Dirty` once the list is complete.

Counting in `Present()` is the natural place. The benchmark function cannot read `GetDirtyRects()` between frames, because `Frame()` returns only after the screen has been updated and the list is empty again. I could pause the timer around a separate measurement, but pausing in every iteration adds overhead of its own, and the scene would have to be split into a move step and a paint step. A few integer additions per rectangle inside the timed region are negligible beside painting and copying the same rectangle, so I accept that cost. Calling `SetBytesProcessed` is another possibility, but it gives a rate, and a rate does not say what part of the screen a frame covers.

Summing areas is only correct if no pixel is counted twice. The display object's dirty list never holds two overlapping rectangles, so the sum within one frame is exactly the covered area. `CxRect` is inclusive, and `Width()` and `Height()` already add the one, so I use them rather than subtracting edges. The product is widened to `int64_t`, because the pixel total runs over every iteration and would soon overflow 32 bits at up to 307200 pixels per frame.

Setup needs care. Giving the root its size marks it all dirty, and the scene probably presents once while it is being constructed, which would put a full-screen paint into the totals. In a short run that single paint would visibly raise the average. `ResetDirtyTotals()` is therefore called right after the scene is created and before the timed loop, so the totals cover exactly the frames that the loop runs. Dividing by iterations is then dividing by frames, and `benchmark::Counter::kAvgIterations` does this without the scene having to count frames itself.

Take a frame whose list holds the single rectangle (0, 0, 639, 479). Today it adds nothing to the output. With the totals it contributes one rectangle and 640 * 480 = 307200 pixels, which is a share of 1. Now take a 64 x 64 sprite moving from (10, 20) to (13, 22), and suppose the tree records one rectangle around both places, (10, 20, 76, 85). It is 67 wide and 66 high, so it adds 4422 pixels, a share of about 0.014. How the tree actually divides such areas is its own affair, and `dirty_rects` makes that visible too: two iterations with 5 and 7 rectangles report 6.

The two counters belong to the tree case alone. The SDL cases redraw and copy the whole screen by design, so a share there would be a constant 1. `items_per_second` keeps its meaning, and the benchmark's name stays the same, so results can still be matched by name. The header comment explains the output, so it has to describe the new counters as well.

There is no separate test for a benchmark, but a run offers a simple check. `dirty_share` should be above 0, since sprites move, and it should never exceed 1. A value above 1 would mean either overlapping rectangles in the dirty list or setup painting leaking into the totals. `dirty_rects` should be at least 1 when sprites move in every frame.

@@ -5,7 +5,10 @@
 // the same scene into an RGB565 surface and copying it out whole, once with
 // plain colour keys and once with run-length-encoded sprites. The SDL cases
 // first check that they present the same frames as the tree.
-// "items_per_second" is frames per second.
+// "items_per_second" is frames per second. The display tree also reports what
+// its dirty rectangles amount to, averaged per frame: "dirty_rects" is their
+// number and "dirty_share" the part of the screen they cover (1 is the whole
+// screen, where they save nothing over redrawing it all).
 #include "engine/graphics/display_object.h"
 #include "engine/graphics/sprite.h"
 
@@ -135,13 +138,31 @@
 
     const uint8_t* Presentation() const { return m_Presentation.data(); }
 
+    // Starts the dirty totals anew, so that painting the whole screen during
+    // construction does not count as part of a run.
+    void ResetDirtyTotals()
+    {
+        m_nDirtyRects = 0;
+        m_nDirtyPixels = 0;
+    }
+
+    // The dirty rectangles presented since the last reset and the pixels in
+    // them. The rectangles of one frame never overlap, so no pixel counts
+    // twice in a frame.
+    int64_t GetDirtyRectTotal() const { return m_nDirtyRects; }
+    int64_t GetDirtyPixelTotal() const { return m_nDirtyPixels; }
+
 private:
     void Present()
     {
         // The areas to copy out, taken before painting empties the list.
         m_Dirty.clear();
         for (auto* n = CxDisplayObject::GetDirtyRects().GetHead(); n; n = n->GetNext())
+        {
             m_Dirty.push_back(n->m_Value);
+            m_nDirtyPixels += static_cast<int64_t>(n->m_Value.Width()) * n->m_Value.Height();
+        }
+        m_nDirtyRects += static_cast<int64_t>(m_Dirty.size());
         CxDisplayObject::UpdateScreen(&m_Screen);
         m_Screen.Lock();
         const uint8_t* bits = m_Screen.GetBits();
@@ -156,6 +177,8 @@
     CxDrawSurface m_Screen;
     std::vector<uint8_t> m_Presentation;
     std::vector<CxRect> m_Dirty;
+    int64_t m_nDirtyRects = 0;
+    int64_t m_nDirtyPixels = 0;
     CxSprite m_Background;
     std::vector<std::unique_ptr<CxSprite>> m_Sprites;
     std::vector<Mover> m_Movers;
@@ -164,12 +187,19 @@
 void BM_DisplayTreeScene(benchmark::State& state)
 {
     TreeScene scene;
+    scene.ResetDirtyTotals();
     for (auto _ : state)
     {
         scene.Frame();
         benchmark::DoNotOptimize(scene.Presentation());
     }
     state.SetItemsProcessed(state.iterations());
+    // One iteration is one frame, so both come out as averages per frame.
+    state.counters["dirty_rects"] = benchmark::Counter(static_cast<double>(scene.GetDirtyRectTotal()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["dirty_share"] =
+        benchmark::Counter(static_cast<double>(scene.GetDirtyPixelTotal()) / (kScreenW * kScreenH),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DisplayTreeScene)->Unit(benchmark::kMicrosecond);
 
